The tests of the facade's S3 requests cover listing pages, multi-object delete, object copy and single part copies. They say nothing about the directory probe or the directory marker. They also never show what listing, copy, delete or the probe do when the server answers 200 but the body reports an error, and that is the kind of failure a caller can lose data over. A copy in parts is only tested from a hand-made upload state. Please cover these cases, and check that a plain copy leaves its source in place. All existing checks must stay.

The opening comment of this test program names its scope: listing pages, multi-object delete, object copy and part copy. The interface it tests is wider. `probeDirectory` and `putDirectoryMarker` are facade requests too, and they decide whether a "directory" exists on a store that has only keys. I want the scope to include both, and I want the replies that look like success but are not.

The probe has a precise contract: it answers whether anything lies below the key plus "/". Objects, directory markers and sub-prefixes all count. The easy mistake is a prefix sent without its slash, and a test that only probes a directory holding files would not notice it. So the negative cases matter as much as the positive ones.

Take a bucket that holds "ab.csv" and an object named exactly "file". Probing "ab" must give false, because "ab.csv" does not lie below "ab/", and probing "file" must give false for the same reason. If the slash were missing, both would come back true. Today no check would fail in that situation, whereas with the new table of cases the `EXPECT_EQ` for "ab" and the one for "file" would both fail and print the directory name.

The same table holds three directories that do exist: "a" with an object directly inside, "deep" with only the sub-prefix "deep/sub/", and "r&d 1", whose ampersand and space have to survive the query string. A name that matches nothing, "none", completes it. Each case also checks `ok`, since a false answer has two meanings: nothing is there, or the request failed. Starting each round with `ok` false means that the probe itself has to set it.

The marker test belongs next to the probe test, because the marker exists to make an empty directory visible. I probe "new dir" first and expect false, then write the marker, then expect true. Between the two probes I clear the request record, so that the marker's own traffic can be checked exactly: one PUT to the encoded name with its trailing slash, and an empty body. A listing of the top level then has to show "new dir/" as a sub-prefix and no key. This is the view a user of the facade gets.

The plain copy test compares the bytes of the target with "content", but at that point it does not ask whether the source still exists. Its name promises a second object, and a copy that behaved like a move would still pass that comparison. One `objectExists` check on "src/a b.csv" closes this, and it belongs directly after the comparison.

The replies with status 200 need a different server. The real test server does not send an error document with status 200 on demand, whereas `CannedHttpServer` is made for such replies. The contract of the requests says that one succeeds only when the reply is no S3 error document. For copies this matters most, because S3 may send 200 before the work is finished and report the failure in the body. A caller that trusts the status alone could then remove the source of a copy that never happened.

The part copy test builds its canned server, drive, signer and session by hand. Repeating those lines in every new test would bury the replies, and the replies are what each test is about. I therefore prefer a small fixture, `S3CannedReplies`, which loads curl and makes the session in `SetUp()`. Each test passes its replies to `answerWith()`. The server takes its replies in the constructor, so the fixture holds it through a `std::unique_ptr` and creates it at that call. `signer.setConfig()` comes after the drive is pointed at the server, so that the signing key is derived from the final settings.

The existing part copy test moves onto this fixture. Its replies, the hand-made state with "u-1", and its expectations are the same as before; only the setup and the source of the recorded requests change. The suite name in the output becomes `S3CannedReplies` instead of `S3PartCopy`, which someone running it by filter would notice. A separate fixture that this test ignored would leave two ways to do the same setup side by side.

For the error document I send the same reply four times, to the listing, the copy, the delete and the probe. The first three must return true, which means failure, and the probe must return false with `ok` false. I start that `ok` at true, so the check proves that it is cleared. Each call must also log a line at the error level. I check the level and not the wording, because the interface promises the level, while the texts differ between requests. Four recorded requests at the end show that nothing is retried.

Multi-object delete has a failure of its own. The request as a whole succeeds, and the `DeleteResult` names the one key that could not be deleted. With keys "d/a.csv" and "d/b.csv" and an `Error` entry for "d/b.csv", `deleteObjects` must return true and log. I follow it with an empty `DeleteResult`, which must return false and log no error. Without that second half, an implementation that failed on every canned reply would pass.

The part copy test fills `uploadId` and `completeBody` itself, so it does not show that the pieces fit together. With its present input the state starts at "u-1" because the test says so, and it is never completed. In the new flow the id "u-2" comes out of the server's reply to `initiateMultipartUpload`. It must then appear in the URL of part 2, and the completion request must carry both parts in order, with `&quot;e-1&quot;` and `&quot;e-2&quot;` as received. A successful completion also clears the state, so `active()` must be false at the end.

I leave the exact start of the completion body unchecked in that flow. The interface says that starting an upload writes the beginning of that body, but it does not give its text, and an added XML namespace would be legitimate. The test therefore looks for the two adjacent `Part` elements and the closing tag in the completion request. The query of the initiating request is checked only as far as "?uploads", because a trailing "=" would mean the same to the server.

The only new dependencies are standard headers for the smart pointer, the move and the vector. The opening comment has to change as well, since it would otherwise understate what is covered and why canned replies are used. None of this touches the program, so the checks rest only on the documented contract of the requests and on what the existing tests already establish. What I would still confirm by running it is how the test server lists a key that ends in a slash; it probably follows S3 there, as the probe's contract counts markers too.

@@ -1,9 +1,14 @@
-// The facade's S3 requests (listing pages, multi-object delete, object copy and part copy) on
-// the test server, and on canned replies where s3rver lacks the request.
+// The facade's S3 requests (listing pages, directory probe and marker, multi-object delete,
+// object copy and copy in parts) on the test server, and on canned replies where s3rver lacks the
+// request or does not give the reply on demand (a 200 that reports an error).
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fileaccess/S3Requests.h"
 #include "fileaccess/S3Session.h"
@@ -78,6 +83,45 @@
   EXPECT_EQ(reqs[0].url, q("/") + bucket() + q("?delimiter=%2F&list-type=2&prefix=a%2F"));
   // For the top level the prefix parameter is left out and not sent empty.
   EXPECT_EQ(reqs[1].url, q("/") + bucket() + q("?delimiter=%2F&list-type=2"));
+}
+
+TEST_F(S3FacadeRequests, TheProbeFindsOnlyWhatLiesBelowTheDirectory) {
+  put("a/x.csv");
+  put("deep/sub/z.csv");
+  put("r&d 1/x.csv");
+  // Neither of these makes a directory: "file" is an object of exactly the probed name, and
+  // "ab.csv" only starts with the probed "ab".
+  put("file");
+  put("ab.csv");
+  const struct {
+    const char* dir;
+    bool found;
+  } cases[] = {{"a", true}, {"deep", true}, {"r&d 1", true}, {"file", false}, {"ab", false}, {"none", false}};
+  for (const auto& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(probeDirectory(session, signer, q(c.dir), &ok), c.found) << c.dir;
+    // Finding nothing is an answer and not a failure.
+    EXPECT_TRUE(ok) << c.dir;
+  }
+}
+
+TEST_F(S3FacadeRequests, AMarkerMakesAnEmptyDirectoryVisible) {
+  bool ok = false;
+  EXPECT_FALSE(probeDirectory(session, signer, q("new dir"), &ok));
+  EXPECT_TRUE(ok);
+  server().clearRequests();
+  ASSERT_FALSE(putDirectoryMarker(session, signer, q("new dir")));
+  const auto reqs = server().requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].url, target(q("new%20dir/")));
+  EXPECT_TRUE(reqs[0].body.isEmpty());
+  EXPECT_TRUE(probeDirectory(session, signer, q("new dir"), &ok));
+  EXPECT_TRUE(ok);
+  QByteArray reply;
+  ASSERT_FALSE(listObjectsPage(session, signer, QString(), QByteArray(), &reply));
+  EXPECT_EQ(prefixesOf(reply), QStringList{q("new dir/")});
+  EXPECT_TRUE(keysOf(reply).isEmpty());
 }
 
 TEST_F(S3FacadeRequests, FollowingPagesSendTheTokenEncoded) {
@@ -146,6 +190,8 @@
   QByteArray copied;
   ASSERT_TRUE(server().getObject(bucket(), q("dst/a b.csv"), &copied));
   EXPECT_EQ(copied, "content");
+  // A copy is no move: the source stays.
+  EXPECT_TRUE(server().objectExists(bucket(), q("src/a b.csv")));
   LogCapture log;
   // A missing source must be reported to the caller and in the log, and must not leave an empty
   // target behind.
@@ -164,17 +210,40 @@
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST(S3PartCopy, TheETagOfTheReplyGoesIntoTheCompletion) {
-  // There is no S3DriveTest fixture here, so the curl functions are loaded before the session is
-  // made.
-  ASSERT_FALSE(loadCurl(curlFunctions()));
-  CannedHttpServer s({canned("200 OK", "<CopyPartResult><ETag>&quot;e-7&quot;</ETag></CopyPartResult>"),
-                      canned("200 OK", "<CopyPartResult></CopyPartResult>")});
+// True when the log holds a line of the level at which a failed request is reported.
+bool loggedAnError(const LogCapture& log) {
+  for (const auto& line : log.lines()) {
+    if (line.level == MainUI::Error) return true;
+  }
+  return false;
+}
+
+// A drive, signer and session for canned replies. Each test names its replies with answerWith()
+// before it sends anything.
+class S3CannedReplies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // There is no S3DriveTest fixture here, so the curl functions are loaded before the session is
+    // made.
+    ASSERT_FALSE(loadCurl(curlFunctions()));
+    ASSERT_TRUE(session.ready());
+  }
+  void answerWith(std::vector<QByteArray> replies) {
+    httpServer = std::make_unique<CannedHttpServer>(std::move(replies));
+    testsupport::useCannedDrive(drive, *httpServer);
+    signer.setConfig(&drive);
+  }
+  std::vector<QByteArray> requests() const { return httpServer->requests(); }
+
+  std::unique_ptr<CannedHttpServer> httpServer;
   S3DriveConfig drive;
-  testsupport::useCannedDrive(drive, s);
-  S3Signer signer(&drive);
+  S3Signer signer;
   S3Session session;
-  ASSERT_TRUE(session.ready());
+};
+
+TEST_F(S3CannedReplies, TheETagOfTheReplyGoesIntoTheCompletion) {
+  answerWith({canned("200 OK", "<CopyPartResult><ETag>&quot;e-7&quot;</ETag></CopyPartResult>"),
+              canned("200 OK", "<CopyPartResult></CopyPartResult>")});
   S3UploadState state;
   // Puts the state where a started multipart upload would be: an upload id and a completion body
   // that is open for its parts.
@@ -192,7 +261,7 @@
   // not name the part.
   EXPECT_TRUE(uploadPartCopy(state, session, signer, "big.bin", "copy.bin", 2, 1073741824, 1073741833));
   EXPECT_TRUE(log.contains(q("Error S3: <CopyPartResult>"))) << log.all().toStdString();
-  const auto reqs = s.requests();
+  const auto reqs = requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_TRUE(reqs[0].startsWith("PUT /b/copy.bin?partNumber=1&uploadId=u-1 HTTP/1.1\r\n")) << reqs[0].constData();
   EXPECT_TRUE(reqs[0].contains("\r\nx-amz-copy-source:/b/big.bin\r\n"));
@@ -202,6 +271,70 @@
   EXPECT_TRUE(reqs[1].contains("\r\nx-amz-copy-source-range:bytes=1073741824-1073741833\r\n"));
 }
 
+TEST_F(S3CannedReplies, ACopyInPartsRunsFromItsStartToItsCompletion) {
+  answerWith({canned("200 OK",
+                     "<InitiateMultipartUploadResult><UploadId>u-2</UploadId></InitiateMultipartUploadResult>"),
+              canned("200 OK", "<CopyPartResult><ETag>&quot;e-1&quot;</ETag></CopyPartResult>"),
+              canned("200 OK", "<CopyPartResult><ETag>&quot;e-2&quot;</ETag></CopyPartResult>"),
+              canned("200 OK", "<CompleteMultipartUploadResult></CompleteMultipartUploadResult>")});
+  S3UploadState state;
+  ASSERT_FALSE(initiateMultipartUpload(state, session, signer, "copy.bin"));
+  EXPECT_EQ(state.uploadId, "u-2");
+  ASSERT_FALSE(uploadPartCopy(state, session, signer, "big.bin", "copy.bin", 1, 0, 1073741823));
+  ASSERT_FALSE(uploadPartCopy(state, session, signer, "big.bin", "copy.bin", 2, 1073741824, 1073741833));
+  ASSERT_FALSE(completeMultipartUpload(state, session, signer, "copy.bin"));
+  EXPECT_FALSE(state.active());
+  const auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_TRUE(reqs[0].startsWith("POST /b/copy.bin?uploads")) << reqs[0].constData();
+  EXPECT_TRUE(reqs[2].startsWith("PUT /b/copy.bin?partNumber=2&uploadId=u-2 HTTP/1.1\r\n")) << reqs[2].constData();
+  EXPECT_TRUE(reqs[3].startsWith("POST /b/copy.bin?uploadId=u-2 HTTP/1.1\r\n")) << reqs[3].constData();
+  // The completion names both parts in their order.
+  EXPECT_TRUE(reqs[3].contains("<Part><PartNumber>1</PartNumber><ETag>&quot;e-1&quot;</ETag></Part>"
+                               "<Part><PartNumber>2</PartNumber><ETag>&quot;e-2&quot;</ETag></Part>"))
+      << reqs[3].constData();
+  EXPECT_TRUE(reqs[3].contains("</CompleteMultipartUpload>"));
+}
+
+TEST_F(S3CannedReplies, AnErrorDocumentWithStatus200IsAFailure) {
+  const QByteArray failure = canned("200 OK",
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<Error><Code>InternalError</Code><Message>Try again.</Message></Error>");
+  answerWith({failure, failure, failure, failure});
+  LogCapture log;
+  QByteArray reply;
+  EXPECT_TRUE(listObjectsPage(session, signer, q("a"), QByteArray(), &reply));
+  EXPECT_TRUE(loggedAnError(log));
+  log.clear();
+  EXPECT_TRUE(copyObject(session, signer, "src.csv", "dst.csv"));
+  EXPECT_TRUE(loggedAnError(log));
+  log.clear();
+  EXPECT_TRUE(deleteObjects(session, signer, {q("a/x.csv")}));
+  EXPECT_TRUE(loggedAnError(log));
+  log.clear();
+  // Only ok tells a failed probe from a directory that is not there.
+  bool ok = true;
+  EXPECT_FALSE(probeDirectory(session, signer, q("a"), &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(loggedAnError(log));
+  // Nothing is sent a second time.
+  EXPECT_EQ(requests().size(), 4u);
+}
+
+TEST_F(S3CannedReplies, OneKeyThatCannotBeDeletedFailsTheDelete) {
+  answerWith({canned("200 OK",
+                     "<DeleteResult><Error><Key>d/b.csv</Key><Code>AccessDenied</Code>"
+                     "<Message>Access Denied</Message></Error></DeleteResult>"),
+              canned("200 OK", "<DeleteResult></DeleteResult>")});
+  LogCapture log;
+  EXPECT_TRUE(deleteObjects(session, signer, {q("d/a.csv"), q("d/b.csv")}));
+  EXPECT_TRUE(loggedAnError(log));
+  log.clear();
+  // The same request with a reply that names no error succeeds.
+  EXPECT_FALSE(deleteObjects(session, signer, {q("d/a.csv"), q("d/b.csv")}));
+  EXPECT_FALSE(loggedAnError(log)) << log.all().toStdString();
+}
+
 TEST(S3ListRequest, AMissingDriveIsNamed) {
   ASSERT_FALSE(loadCurl(curlFunctions()));
   S3DriveConfig drive;
